The table that lists a DXF drawing is hard to read once a drawing has several layers. Candidates stand in file order, so the rows of one layer can be scattered among those of others. The "and N more" rows are all collected at the very end, far from the layers they belong to. The table should show each layer as one block, in the order in which the layers first appear in the drawing, with its "and N more" row directly below. The limit of five candidates per layer, the row texts and the JSON output stay as they are.

OfDxf fills two things in one pass over ListDxf: the rows of the table and the json array. The rows are pushed straight into listing.rows as the candidates arrive, so the table inherits the file's order. A std::map named counts tracks how many candidates each layer has, and a candidate gets a row only while its layer's count is at most five. After the loop, a second loop over counts adds one summary row for each layer with more than five candidates.

That gives the table two different orders. The candidate rows follow the file, while the summary rows follow the map, which sorts by layer name. If a drawing mixes its layers, the rows of one layer are interrupted by those of others. Even if the layers are neatly separated in the file, a summary row stands at the bottom, below layers that have nothing to do with it. The reader has to match layer names by eye to learn which list was cut short.

Take a drawing whose layer A has 7 candidates, followed by 1 on layer B and 6 on layer C. Today the table shows five rows for A, one for B and five for C, and then "and 2 more" for A and "and 1 more" for C. With the new code the five rows for A are followed at once by "and 2 more", then comes the row for B, then the five rows for C with "and 1 more" below them. The number of rows is 13 below the headings in both cases, and only their order differs.

The mixed case shows the other half of the problem. Suppose MARK has three candidates, then ROAD has one, then MARK has five further ones. Today that prints three MARK rows, the ROAD row, two more MARK rows and finally "and 3 more" for MARK. With the new code MARK's five rows and its "and 3 more" form one block, and ROAD follows. MARK comes first because its first candidate precedes the one on ROAD.

The cause is that a row goes into its final position before the rest of its layer is known. So the rows have to be held per layer until all candidates have been read. I introduce a small class, LayerTable, that does exactly this: Add takes one candidate, and AppendTo writes the finished blocks below the headings. Each layer keeps its name, the rows to show and the full count, so the number in the summary row is the count minus the rows that are held.

The code already has a map keyed by layer name, and the shortest solution would be to store the rows in it and iterate over it once. That would sort the whole table by layer name, so a layer that the drawing has first could move to the bottom only because of its spelling. I prefer the order of first appearance, since it stays closest to what the candidate rows follow today. The layers therefore live in a vector, and the map only holds each layer's index in that vector. The lookup stays logarithmic in the number of layers, which matters for a drawing with many candidates.

Another option is to insert each row behind the last one of its layer in listing.rows. That needs positions which shift with every insertion, and the summary rows would still require a second pass. Collecting first and appending once is easier to follow. The memory cost is small, because no layer ever holds more than five rows; further candidates only raise the count.

The limit needs care at its edge. A layer with exactly five candidates shows five rows and no summary row, and one with six shows five rows and "and 1 more". Both the present comparison and the new one behave this way, because Add keeps a row while the incremented count is at most five, and AppendTo writes the summary only when the count exceeds the number of rows held. If ListDxf returns no candidates, AppendTo adds nothing and the table consists of its headings, as it does today.

The JSON must not change, since scripts may depend on it. The push into listing.json stays inside the loop, once per candidate, so the array keeps every candidate in the order that ListDxf gives. That makes the table and the array differ in order, which the comment at the top of the file should say. I also give the type of the table's rows a short name, Rows, because the Listing, the per-layer storage and AppendTo all use it; it is an alias, so PrintTable still receives the type that it declares.

A test should use a drawing in which two layers alternate and one of them exceeds five candidates. It should pin down that the crowded layer's rows are contiguous, that its summary row comes directly after them, and that the other layer follows in order of first appearance. A second case with exactly five and exactly six candidates fixes the limit. The same mixed drawing with --json should still give all candidates in their previous order. Any existing check that expects a summary row at the end of a table with several layers would have to be looked at, since that position is what changes.

@@ -1,7 +1,8 @@
 /*
  * Lists what a LandXML or DXF file holds, as a table or as JSON. PrintOtherRoads picks the reader
  * by the format FormatToRead gives for the typed name and reads the whole file. It then builds a
- * Listing, whose rows feed the table and whose json array carries the same entries for --json. A
+ * Listing, whose rows feed the table and whose json array carries the same entries for --json. The
+ * table of a drawing goes layer by layer, while its json array keeps the order of ListDxf. A
  * NotTaken thrown while listing becomes a Failure that names the file.
  */
 #include "otherroads.h"
@@ -20,9 +21,11 @@
 namespace kvarnio {
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;
+
 struct Listing {
     // The first row is always the headings; PrintTable gets the rows as they are.
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     Json json = Json::array();
 };
 
@@ -45,27 +48,55 @@
     return listing;
 }
 
+// The table's rows of a drawing, those of a layer together, however the file mixes the layers.
+class LayerTable {
+  public:
+    // Every candidate counts, but only the first ones of a layer get a row.
+    void Add(DxfCandidate const& one) {
+        auto const [place, isNew] = m_places.try_emplace(one.layer, m_layers.size());
+        if (isNew) {
+            m_layers.push_back(Layer{one.layer});
+        }
+        Layer& layer = m_layers[place->second];
+        if (++layer.count <= most) {
+            layer.shown.push_back({one.layer, one.what, one.where});
+        }
+    }
+
+    // A layer with 8 candidates gives 5 rows and, right below them, one "and 3 more" row.
+    void AppendTo(Rows& rows) const {
+        for (Layer const& layer : m_layers) {
+            rows.insert(rows.end(), layer.shown.begin(), layer.shown.end());
+            std::size_t const left = layer.count - layer.shown.size();
+            if (left > 0) {
+                rows.push_back(
+                    {layer.name, "and " + std::to_string(left) + " more", "--json lists all"});
+            }
+        }
+    }
+
+  private:
+    static constexpr std::size_t most = 5; // of a layer: ticks along a road are lines too
+
+    struct Layer {
+        std::string name;
+        Rows shown = {};
+        std::size_t count = 0; // with those that are not shown
+    };
+
+    std::vector<Layer> m_layers; // in the order in which they first appear
+    std::map<std::string, std::size_t> m_places; // by name, the index in m_layers
+};
+
 Listing OfDxf(std::string const& text) {
-    constexpr std::size_t most = 5; // of a layer: ticks along a road are lines too
     Listing listing{{{"LAYER", "HOLDS", "WHERE"}}};
-    std::map<std::string, std::size_t> counts;
+    LayerTable layers;
     for (DxfCandidate const& one : ListDxf(text)) {
-        // Candidates are counted per layer in file order, and only the first five of a layer get a
-        // table row, while the JSON keeps every one. A layer with 8 candidates shows 5 rows here
-        // and one "and 3 more" row below.
-        if (++counts[one.layer] <= most) {
-            listing.rows.push_back({one.layer, one.what, one.where});
-        }
+        layers.Add(one);
+        // The JSON keeps every candidate, in file order.
         listing.json.push_back({{"layer", one.layer}, {"holds", one.what}, {"where", one.where}});
     }
-    // Summary rows come after all candidate rows, in the map's order of layer names, not in file
-    // order.
-    for (auto const& [layer, count] : counts) {
-        if (count > most) {
-            listing.rows.push_back(
-                {layer, "and " + std::to_string(count - most) + " more", "--json lists all"});
-        }
-    }
+    layers.AppendTo(listing.rows);
     return listing;
 }
 
